The shipped tables test mixes what it checks with how it gets the bytes. The loop body drives a whole compile-and-store sequence inline. It reads the little-endian version word with hand-written shifts, although the image lengths beside it go through a helper. It also unpacks the two table streams from two differently shaped buffers. Please simplify this so that the loop reads as a short list of expectations about each shipped script, with byte reading and unpacking each done in one way. Every existing check must stay as strict as it is now.

The loop body does two jobs at once. It states what must hold for a shipped blob, and it also carries the machinery for producing the other side of the last comparison: a second parser, its Script path, LoadScriptFile, a TMemoryStream and StoreParserData. A reader has to go through all of that before reaching the one expectation it serves, which is that the unpacked images are equal. Nothing is wrong with the result. The cost is in reading the test and in changing it safely.

The byte reading is inconsistent as well. The image lengths at offsets 2 and 10 go through u32At, while the version word at offset 0 is assembled by hand from two casts and a shift. Both are little-endian reads that differ only in width. The helper fixes its width at 4 in the loop header, and that is the only reason the version word cannot use it. I make the width a parameter and rename the helper to littleEndianAt, because the old name would be false for a two-byte read.

A version word stored as the bytes 0x33 0x00 shows that the value is unaffected. The present expression computes 0x33 | 0x00 << 8, which is 51. With width 2, the loop takes the byte at offset 1 first, giving 0, then shifts and adds 0x33, giving 51 again. For a wrong word such as 0x33 0x01, both forms give 307, so the expectation still fails. A four-byte length of 0x10 0x00 0x02 0x00 gives 131088 from u32At and from littleEndianAt with width 4. The helper returns uint32_t, so I write the expected version as 51u to avoid comparing signed with unsigned.

The compile sequence moves into compiledTables, which takes the script name and returns the stored stream as a std::string. TMemoryStream offers AsString for that, and shippedTables already returns a std::string, so both sides of the comparison now have the same type. That in turn lets a small unpackedImage helper take either one, and the pointer and size pair with its cast on GetSize disappears from the test. The final expectation then says directly that the image of the compiled tables equals the image of the shipped ones.

In shippedTables, the QByteArray is held in a local only so that its data and size can be passed to the std::string constructor with a cast. QByteArray::toStdString makes the same copy, embedded zero bytes included, which matters because the blob is binary. The early return of an empty string when the resource does not open stays, so a missing resource still stops at the ASSERT_GE on the size.

I considered turning the loop into a parameterised test, with one case per script. It would keep a failed ASSERT_GE for one script from ending the run for the scripts after it. However, it would also change the test names that a runner or filter may use, and that goes beyond simplifying the code. I also considered comparing the version with TCodeMemoParser::kTablesVersion. That would weaken the check, because the literal 51 notices when the writer's version moves and the constant would simply follow it. The literal stays.

Edge cases keep their present outcome. LoadScriptFile does nothing when the script file does not exist, so compiledTables would then store an empty language, and the image comparison should fail just as it does today. An exception from compiling or storing still leaves the test body, although it is now thrown while the arguments of EXPECT_EQ are evaluated. The size assertion still runs before any read, so offset 10 with width 4 stays within the 14 bytes it guarantees.

No new test is needed, since this file is itself the test and no expectation is dropped. The size, version, signature, repeated length and image comparison must all still be evaluated for each script. The only visible difference is in failure output, where the printed expressions name the new helpers. SCOPED_TRACE still identifies the script, so a failure remains easy to place.

@@ -18,8 +18,7 @@
     QFile file(QStringLiteral(":/parsers/%1.tbl").arg(QLatin1String(script)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return file.readAll().toStdString();
 }
 
 std::string scriptPath(const char* script)
@@ -30,11 +29,28 @@
         .string();
 }
 
-// A little-endian 32-bit integer.
-uint32_t u32At(const std::string& bytes, size_t offset)
+// The tables stream a parser stores after compiling the script in the source tree.
+std::string compiledTables(const char* script)
+{
+    TCodeMemoParser parser;
+    parser.Script = scriptPath(script);
+    parser.LoadScriptFile();
+    TMemoryStream stored;
+    parser.StoreParserData(stored);
+    return stored.AsString();
+}
+
+// The table image inside a tables stream, unpacked.
+std::vector<uint8_t> unpackedImage(const std::string& tables)
+{
+    return UnpackTablesImage(tables.data(), tables.size());
+}
+
+// A little-endian unsigned integer of `width` bytes, at most four.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t width)
 {
     uint32_t value = 0;
-    for (size_t i = 4; i-- > 0;)
+    for (size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
 }
@@ -52,9 +68,9 @@
         const std::string blob = shippedTables(s.script);
         ASSERT_GE(blob.size(), 14u);
         // Version word 51, the image length, then the packed image whose header repeats it.
-        EXPECT_EQ(static_cast<uint8_t>(blob[0]) | static_cast<uint8_t>(blob[1]) << 8, 51);
+        EXPECT_EQ(littleEndianAt(blob, 0, 2), 51u);
         EXPECT_EQ(blob.substr(6, 4), "WRZL");
-        EXPECT_EQ(u32At(blob, 2), u32At(blob, 10));
+        EXPECT_EQ(littleEndianAt(blob, 2, 4), littleEndianAt(blob, 10, 4));
 
         TCodeMemoParser loaded;
         TCustomMemoryStream in(blob.data(), static_cast<int64_t>(blob.size()));
@@ -64,12 +80,6 @@
 
         // The build compiled the script in the source tree, includes and all, and the program
         // carries its tables byte for byte (packing aside).
-        TCodeMemoParser compiled;
-        compiled.Script = scriptPath(s.script);
-        compiled.LoadScriptFile();
-        TMemoryStream stored;
-        compiled.StoreParserData(stored);
-        EXPECT_EQ(UnpackTablesImage(stored.Memory(), static_cast<size_t>(stored.GetSize())),
-                  UnpackTablesImage(blob.data(), blob.size()));
+        EXPECT_EQ(unpackedImage(compiledTables(s.script)), unpackedImage(blob));
     }
 }
